The lexer can be told with `SetNumberText(false)` to leave out the characters of numbers, and `NextToken` can fill a token that the caller reuses. The lexer and value tests exercise neither. A mistake there, such as a wrong value or a lost keyword text, could go unnoticed although the parser is meant to work without those characters. Please run the existing token, number and value-recovery cases with number text switched off as well, and the token cases with one reused token. The results that matter must match the normal ones, and current checks must stay.

The lexer has two ways of saving allocations. `SetNumberText(false)` lets it skip the characters of numbers, and the `NextToken` overload that takes a token by reference fills that token in place. The header describes this overload as the hot path of the parser, and it says that the parser does not need number characters. The checks at the places I am changing only use the `NextToken` that returns a new token, on lexers whose number text was never switched off.

That leaves a gap in what a failure can reveal. A fresh token starts with default fields, so a reader that forgets to set a field can still look correct. A token that has already held a name, a string and a number has no such protection. In the same way, a number reader that relied on its own text for the value, or that dropped keyword text along with number text, would still pass the current checks.

I want to reuse the existing tables instead of writing a separate test with its own inputs. The expectations are already there, and the claim to pin down is precisely that the same input gives the same result in both modes. A new table would repeat those inputs and could drift away from them. The existing checks stay as they are, and the additional ones stand beside them.

For the token sequence, I rewind `lx` with `SetPosition(0)` and read it again next to a second lexer named `silent`, which has number text off and fills one `reused` token throughout. Kind and start are compared for each token. Beyond that I compare only the fields that the kind gives meaning to: `IsInt` and `RealValue` for numbers, `Bytes` for both string forms, and `Text` for names and keywords. The header does not promise that unrelated fields are cleared in a reused token, so demanding that would turn an implementation detail into a requirement.

For the number table, each input goes through a second lexer with the option off, and this time into a fresh token. There I can compare `IsInt`, `IntValue` and `RealValue` in every case, because nothing from an earlier case can be left over. Inputs that turn out to be keywords need one more check: their text must still be present, since `IsKeyword` compares exactly that text. I also check that `NumberText()` is true on an untouched lexer, so that the normal half of the comparison really runs with the option on.

I deliberately do not assert that the `Text` of a number is empty when the option is off. The header presents the option as a way to save an allocation, and what a caller depends on is the value, not the absence of characters. The cost is that these checks would not notice if the option stopped saving anything. I accept that, because this is a matter of performance and not of correctness.

For whole objects I need a helper next to `Roundtrip`, because the option has to be set on the lexer before the parser reads from it. `RoundtripWithoutNumberText` therefore creates the lexer, switches number text off and passes its address to `TpdfParser`. I prefer this to changing `Roundtrip` itself, which probably parses with a lexer owned by the parser, and that path should remain covered. The new helper keeps the `<nil>` text, so the end of the data remains distinct from a parsed null object.

Take `<< /Kids [ 3 0 R ] /Count 3 >>`. At present it is parsed once and has to print as `<</Kids [3 0 R]/Count 3>>`. With the helper it is parsed a second time without number characters and has to print the same text, which requires the parser to recognise the reference and the count from their values alone. The empty input has to give `<nil>` on both routes, and `{` has to give `null` on both. Both checks in the loop print the input on failure, and the new one adds a remark that number text was off, so it is clear which route broke.

@@ -24,6 +24,17 @@
 QString Roundtrip(const QByteArray &AText)
 {
   auto o = Parse(AText);
+  return o ? o->ToPdfString() : QStringLiteral("<nil>");
+}
+
+// The same through a caller's lexer that leaves out the characters of numbers. The parser has to
+// get by with their values.
+QString RoundtripWithoutNumberText(const QByteArray &AText)
+{
+  TpdfLexer lx(AText);
+  lx.SetNumberText(false);
+  TpdfParser p(&lx);
+  auto o = p.ParseObject();
   return o ? o->ToPdfString() : QStringLiteral("<nil>");
 }
 
@@ -58,6 +69,28 @@
     EXPECT_EQ(t.Start, e.Start) << e.Text;
   }
   EXPECT_TRUE(lx.AtEnd());
+
+  // The same data without number text, read into one token that is filled again each time. Only the
+  // fields that belong to the kind are compared, the others have no meaning in a reused token.
+  lx.SetPosition(0);
+  TpdfLexer silent(data);
+  silent.SetNumberText(false);
+  TpdfToken reused;
+  for (const auto &e : expected) {
+    const TpdfToken fresh = lx.NextToken();
+    silent.NextToken(reused);
+    EXPECT_EQ(reused.Kind, e.Kind) << e.Start;
+    EXPECT_EQ(reused.Start, e.Start) << e.Text;
+    if (e.Kind == TpdfTokenKind::tkNumber) {
+      EXPECT_EQ(reused.IsInt, fresh.IsInt) << e.Start;
+      EXPECT_EQ(reused.RealValue, fresh.RealValue) << e.Start;
+    } else if (e.Kind == TpdfTokenKind::tkString || e.Kind == TpdfTokenKind::tkHexString) {
+      EXPECT_EQ(reused.Bytes, fresh.Bytes) << e.Start;
+    } else if (e.Kind == TpdfTokenKind::tkName || e.Kind == TpdfTokenKind::tkKeyword) {
+      EXPECT_EQ(reused.Text, fresh.Text) << e.Start;
+    }
+  }
+  EXPECT_TRUE(silent.AtEnd());
 
   // A limit ends the data early.
   TpdfLexer limited(QByteArray("123 456"), 0, 5);
@@ -100,6 +133,19 @@
     EXPECT_EQ(t.IsInt, c.IsInt) << c.Text;
     EXPECT_EQ(t.RealValue, c.Value) << c.Text;
     EXPECT_EQ(t.Text, QString::fromLatin1(c.TokenText)) << c.Text;
+
+    // Without number text the values stay the same, and a keyword keeps its text.
+    EXPECT_TRUE(lx.NumberText());
+    TpdfLexer silent{QByteArray(c.Text)};
+    silent.SetNumberText(false);
+    const TpdfToken s = silent.NextToken();
+    EXPECT_EQ(s.Kind, c.Kind) << c.Text;
+    EXPECT_EQ(s.IsInt, c.IsInt) << c.Text;
+    EXPECT_EQ(s.IntValue, t.IntValue) << c.Text;
+    EXPECT_EQ(s.RealValue, c.Value) << c.Text;
+    if (c.Kind == TpdfTokenKind::tkKeyword) {
+      EXPECT_EQ(s.Text, t.Text) << c.Text;
+    }
   }
   // The magnitude is one above the largest int64 value, so reading the digits as positive and
   // negating afterwards would overflow.
@@ -193,7 +239,10 @@
       {"", "<nil>"},
       {"<< /Kids [ 3 0 R ] /Count 3 >>", "<</Kids [3 0 R]/Count 3>>"},
   };
-  for (const auto &c : cases) EXPECT_EQ(Roundtrip(c.Input), QString::fromLatin1(c.Output)) << c.Input;
+  for (const auto &c : cases) {
+    EXPECT_EQ(Roundtrip(c.Input), QString::fromLatin1(c.Output)) << c.Input;
+    EXPECT_EQ(RoundtripWithoutNumberText(c.Input), QString::fromLatin1(c.Output)) << c.Input << " (no number text)";
+  }
 
   // 1 0 obj: the number 1, with "0 obj" left unread.
   TpdfParser p(QByteArray("1 0 obj"));
